Scripts have no direct way to copy a file. They have to pass the result of readFile to writeFile, so the whole content is held as one string and a file larger than a string may be cannot be copied. A target that did not exist also loses the source's permissions, such as the execute bit.

Please add copyFile(from, to), which copies a regular file regardless of the run's memory limit and replaces the target as safely as writeFile does. A new target should get the source's permissions, less the user's mask. Copying a file onto itself should leave it untouched. Any other kind of source should be refused with a FileError. writeFile must behave as before.

The file functions of sys cover reading, writing, appending and removing, but not copying. A script that wants a copy has to write `writeFile(b, readFile(a))`. `ReadWhole` returns the content as one `std::string`, and `writeFile` then takes it as a `std::string_view` argument. The bytes therefore pass through a script string, although the script never looks at them. The table of members has no entry that avoids this detour.

The detour sets a hard limit on size. The engine limits a string to `MaxStringLength`, which is `1u << 30` bytes, and its heap to at most `MaxHeapBytes`, which is the same number. A 2 GiB file therefore cannot be copied by a script at all, and a smaller one fails when the heap has too little room left. A copy needs only a fixed buffer, so this limit comes from the route and not from the job.

The second loss is permissions. `OpenBeside` creates every new file with mode 0666, which is right for text that a script composes. It is wrong for a copy. With a mask of 022, a source `run.sh` of mode 0755 ends up as a new file of mode 0644 and can no longer be executed. A script cannot repair this, because nothing in the table of members sets permissions.

What I want to keep is the way `writeFile` replaces a file. `ReplaceFile` writes a new file beside the target, gives it the old permissions and owner, and renames it into place. It falls back to `WriteInPlace` when the owner cannot be kept, and a target with several names goes to `WriteInPlace` directly. A copy should follow exactly these rules, so a second implementation of them inside the new function would be a mistake. The rules should take their bytes from either a text or an open file.

For that I introduce a small struct, `TContent`. It holds the text, the descriptor of a source file (-1 when there is none) and the mode for a file that is made new, 0666 by default. `WriteContent` writes either form to a descriptor and answers 0 or the error, as `WriteAll` does. A `std::function` passed down would also work, but there are only two forms of content, and the mode has to travel the same way, so a plain struct is easier to read.

The fallback inside `ReplaceFile` needs attention. By the time `fchown` has failed, the content has already been written once to the temporary file, and `WriteInPlace` then has to write it again. With plain `read` the source would stand at its end by then, and the second pass would produce an empty target while reporting success. I therefore read with `pread` and an offset that starts at 0 in each call of `WriteContent`. No pass depends on an earlier one, and nobody has to remember to rewind.

The worst case is a copy onto the same file. Suppose `a` and `b` are two hard links to one file and a script calls `copyFile("a", "b")`. The link count is 2, so the target would go to `WriteInPlace`, which opens it with `O_TRUNC`. That empties the source too, the first `pread` answers 0, and the content is gone without any error. `SysCopyFile` therefore compares device and inode of the source and the target first, and returns when they match.

I considered raising an error there instead of returning quietly. The purpose of the call is that `to` holds the content of `from`, and for one and the same file this is already true, so there is nothing left to do and nothing to report. `stat` follows links, so a symbolic link that leads back to the source is recognised as well, not just an equal path. The description in the table states this behaviour, so a script's author can rely on it.

The source must be a regular file. A folder gets the error text for `EISDIR`, and a device or pipe is refused with the words `it is not a regular file`, which are the words used for such a target. Opening a pipe for reading would normally wait for a writer before the check could run, so the source is opened with `O_NONBLOCK`. For regular files on Linux that flag has no effect. The requirement also suits `pread`, which a pipe does not support.

The checks on the target now sit in `SysWriteFile`, between converting the arguments and choosing how to write. I move them into `StoreFile`, which both functions call. Their order, conditions and messages stay the same, and `SysWriteFile` still converts path and text before the file system is touched. `StoreFile` returns the error of the writing itself, so each caller can name its own operation: `writeFile` keeps `cannot write`, and the copy says `cannot copy to`. That wording is also true when the read of the source fails halfway, where `cannot write` would blame the wrong file.

`PathOf` always takes argument 0 under the name `path`. The copy has two paths, so the index and the parameter name become parameters whose defaults are the present values. Calls of the form `PathOf(call)` keep their meaning. Both paths get the same checks for an empty path and for a zero byte, with the same messages.

The permissions follow from the struct. `OpenBeside` receives the mode, and `SysCopyFile` sets it to the source's `st_mode & 0777`, which the system reduces by the user's mask. In the example above the new `run.sh` becomes 0755 instead of 0644. A read-only source of mode 0444 is no obstacle, because the descriptor returned by the creating `open` may write regardless of the mode. When the target already exists, the `fchmod` with the old file's mode still runs, so it keeps its own permissions.

In terms of values, a source of 100000 bytes is copied with one `pread` of 65536 bytes, one of 34464 and one that answers 0, all through one buffer of 65536 bytes. A 2 GiB file takes 32768 full blocks in the same buffer, and none of it counts against the script's heap. If the disk fills up on the way, `WriteAll` answers the error, the temporary file is unlinked and an existing target with one name is still whole. A target written in place does not have that protection, which is equally true of `writeFile` today.

A test should compare the bytes of a copy larger than 65536 bytes that includes zero bytes, and check the mode of a new and of an existing target. It should also copy between two hard links and through a symbolic link back to the source, and find the content intact, and it should expect a `FileError` for a missing source, a folder and a pipe. The list of built-ins and the manual are made from the table, so `copyFile` appears in both, and a stored copy of either probably has to be regenerated. It still has to be checked that a script which declares its own `copyFile` keeps using that one.

@@ -113,8 +113,8 @@
 
 // ---- files: paths are taken as the bytes they are, relative to the current directory
 
-std::string PathOf(const TCall& call) {
-  std::string_view path = call.Str(0, "path");
+std::string PathOf(const TCall& call, int i = 0, const char* param = "path") {
+  std::string_view path = call.Str(i, param);
   if (path.empty()) call.Fail(ecFile, "the path is empty");
   if (path.find('\0') != std::string_view::npos) call.Fail(ecFile, "the path \"" + Printable(path) + "\" holds a zero byte");
   return std::string(path);
@@ -153,6 +153,29 @@
     Text.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// What a file is to hold: Text, or all bytes of the open regular file Source when there is one.
+struct TContent {
+  std::string_view Text;
+  int Source = -1;
+  mode_t Mode = 0666;  // the permissions of a file made new, less the user's mask
+};
+
+// Writes all of content; answers 0 or the error. A source is read from its start every time, so
+// the same content can be written again after a first attempt.
+int WriteContent(int fd, const TContent& content) {
+  if (content.Source < 0) return WriteAll(fd, content.Text);
+  char buffer[65536];
+  off_t offset = 0;
+  for (;;) {
+    ssize_t n = ::pread(content.Source, buffer, sizeof(buffer), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : 0;
+    int error = WriteAll(fd, std::string_view(buffer, static_cast<size_t>(n)));
+    if (error) return error;
+    offset += n;
+  }
 }
 
 std::string ReadWhole(const TCall& call, const std::string& path) {
@@ -196,12 +219,13 @@
   return target.string();
 }
 
-// A new file beside target, made with the user's default permissions; Name receives its path.
-int OpenBeside(const std::string& target, std::string& Name) {
+// A new file beside target, made with the permissions mode less the user's mask; Name receives
+// its path.
+int OpenBeside(const std::string& target, mode_t mode, std::string& Name) {
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   for (int attempt = 0; attempt < 100; ++attempt) {
     Name = target + "." + std::to_string(::getpid()) + "." + std::to_string(stamp + attempt) + ".tmp";
-    int fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -209,46 +233,52 @@
 }
 
 // Writes over the file where it stands: for a file with more than one name, whose other names
-// must see the new text too. Answers 0 or the error.
-int WriteInPlace(const std::string& target, std::string_view Text) {
+// must see the new content too. Answers 0 or the error.
+int WriteInPlace(const std::string& target, const TContent& content) {
   TFileHandle file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
   if (file.Fd() < 0) return errno;
-  int error = WriteAll(file.Fd(), Text);
+  int error = WriteContent(file.Fd(), content);
   return error ? error : file.Close();
 }
 
-// The text goes into a new file beside the old one, which then takes the old one's place, so a
+// The content goes into a new file beside the old one, which then takes the old one's place, so a
 // write that fails never leaves a half-written file behind. The new file gets the old one's
 // permissions and owner; where it cannot, and for a file with several names, the old file is
 // written where it stands. Anything but a regular file (a device, a pipe) is refused.
-int ReplaceFile(const std::string& target, std::string_view Text, const struct stat* old) {
+int ReplaceFile(const std::string& target, const TContent& content, const struct stat* old) {
   std::string temporary;
-  TFileHandle file(OpenBeside(target, temporary));
+  TFileHandle file(OpenBeside(target, content.Mode, temporary));
   if (file.Fd() < 0) return errno;
-  int error = WriteAll(file.Fd(), Text);
+  int error = WriteContent(file.Fd(), content);
   if (!error && old && ::fchmod(file.Fd(), old->st_mode & 07777) != 0) error = errno;
   bool ownerLost = !error && old && ::fchown(file.Fd(), old->st_uid, old->st_gid) != 0;
   if (!error) error = file.Close();
   if (!error && ownerLost) {
     ::unlink(temporary.c_str());
-    return WriteInPlace(target, Text);
+    return WriteInPlace(target, content);
   }
   if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error) ::unlink(temporary.c_str());
   return error;
 }
 
-TValue SysWriteFile(TVm& vm, TValue* Args, int argc) {
-  TCall call(vm, Args, argc, "writeFile", false);
-  std::string path = PathOf(call);
-  std::string_view text = call.Str(1, "text");
+// Makes content the whole of the file that path names; answers 0 or the error of the writing. A
+// target that cannot be written as a regular file fails here.
+int StoreFile(const TCall& call, const std::string& path, const TContent& content) {
   std::string target = WriteTarget(call, path);
   struct stat old {};
   bool existed = ::stat(target.c_str(), &old) == 0;
   if (existed && S_ISDIR(old.st_mode)) FileFailure(call, "write", path, EISDIR);
   if (existed && !S_ISREG(old.st_mode))
     call.Fail(ecFile, "cannot write \"" + Printable(path, 200) + "\": it is not a regular file");
-  int error = existed && old.st_nlink > 1 ? WriteInPlace(target, text) : ReplaceFile(target, text, existed ? &old : nullptr);
+  return existed && old.st_nlink > 1 ? WriteInPlace(target, content) : ReplaceFile(target, content, existed ? &old : nullptr);
+}
+
+TValue SysWriteFile(TVm& vm, TValue* Args, int argc) {
+  TCall call(vm, Args, argc, "writeFile", false);
+  std::string path = PathOf(call);
+  std::string_view text = call.Str(1, "text");
+  int error = StoreFile(call, path, TContent{text});
   if (error) FileFailure(call, "write", path, error);
   return TValue();
 }
@@ -262,6 +292,32 @@
   int error = WriteAll(file.Fd(), text);
   if (!error) error = file.Close();
   if (error) FileFailure(call, "append to", path, error);
+  return TValue();
+}
+
+// Copies block by block, so the memory of the run sets no limit to the file's size. The target is
+// written as writeFile writes it. A target that is the source itself, by another name or through
+// a link, holds the content already and is left alone: written in place, it would be emptied
+// before it is read.
+TValue SysCopyFile(TVm& vm, TValue* Args, int argc) {
+  TCall call(vm, Args, argc, "copyFile", false);
+  std::string from = PathOf(call, 0, "from");
+  std::string to = PathOf(call, 1, "to");
+  // Not blocking: a pipe is refused below instead of waited for.
+  TFileHandle source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (source.Fd() < 0) FileFailure(call, "open", from, errno);
+  struct stat info {};
+  if (::fstat(source.Fd(), &info) != 0) FileFailure(call, "read", from, errno);
+  if (S_ISDIR(info.st_mode)) FileFailure(call, "read", from, EISDIR);
+  if (!S_ISREG(info.st_mode))
+    call.Fail(ecFile, "cannot read \"" + Printable(from, 200) + "\": it is not a regular file");
+  struct stat old {};
+  if (::stat(to.c_str(), &old) == 0 && old.st_dev == info.st_dev && old.st_ino == info.st_ino) return TValue();
+  TContent content;
+  content.Source = source.Fd();
+  content.Mode = info.st_mode & 0777;
+  int error = StoreFile(call, to, content);
+  if (error) FileFailure(call, "copy to", to, error);
   return TValue();
 }
 
@@ -372,6 +428,7 @@
      1},
     {"writeFile", "void writeFile(string path, string text)", "把文本写成整个文件，替换原有内容；写入失败时原文件不变；不是普通文件（设备、管道）时出错", SysWriteFile, 2, 2},
     {"appendFile", "void appendFile(string path, string text)", "把文本添加到文件末尾，文件不存在时新建", SysAppendFile, 2, 2},
+    {"copyFile", "void copyFile(string from, string to)", "复制普通文件，替换目标的原有内容，文件大小不受内存限制；新建的目标沿用源文件的权限；目标就是源文件时什么也不做", SysCopyFile, 2, 2},
     {"removeFile", "void removeFile(string path)", "删除文件；删除不了时出错", SysRemoveFile, 1, 1},
     {"fileExists", "bool fileExists(string path)", "是否存在这个普通文件", SysFileExists, 1, 1},
     {"listDir", "list listDir(string path)", "文件夹中所有文件和子文件夹的名字（不含 . 和 ..），按字节顺序排列", SysListDir, 1, 1},
